The calendar file tests say that a changed entry is applied only when asked, but nothing checks this. After the upload that should only report, the calendar is not read back until the update has been applied, so a server that overwrote the event at once could pass. The final export is searched for the new summary alone, so a leftover old event would also go unnoticed.

Please make the tests pin down what the calendar holds after the import, the report, the applied update and a refused non-calendar file, with separate tests for these subjects. Keep the existing checks.

The single test ImportExportAndUpdatesAppliedWhenAsked uploads kIcs, exports the calendar, uploads a changed file twice, exports again and then tries refused input. The interesting promise is in the middle: an upload without apply reports the changed event, and only an upload with apply replaces it. The test reads the answer of the first changed upload, but it sends the second one before it looks at the calendar again. The stored state between the two uploads is therefore never observed.

Take the changed file, where First becomes Moved, and suppose that the server wrote it at once while still answering with one@t as a candidate and duplicates equal to 1. The present lines accept that answer. If the upload with apply then still answers updated as 1, the last export contains SUMMARY:Moved and the test passes, although the event was overwritten without being asked for. With an export right after the report, the body has no SUMMARY:First line, so a check that expects exactly one fails at the right moment.

The second weakness is in how the export is searched. A find that differs from npos says that a text occurs at least once, and says nothing about what else is there. If apply added a second event beside the old one, the body would hold both SUMMARY:First and SUMMARY:Moved, and the present search for Moved would succeed. Counting BEGIN:VEVENT gives 2 in that case where 1 is right, so a count catches it. For this I want a small function, occurrences, which advances by the length of the searched part after each match.

The same questions come up after every step: is there one event, is there one to-do, and which summary does the event have? I put them into one fixture member, expectCalendar, which takes the expected event summary, does the export and checks the body. The alternative is to repeat the export and several searches at each step, but then the steps could easily drift apart in what they check. The status and Content-Type checks move into this member too, so they hold for each export of the calendar that succeeds, and not just for the first one.

Comparing the export byte for byte with kIcs would look stricter, but I do not want it. The server may probably order the entries or the properties differently, or write its own PRODID, and none of that is a fault. The counts rest on lines that the uploaded text itself contains, with the CRLF endings that the present checks already expect for SUMMARY:First and BEGIN:VTODO. The to-do gets the same treatment through SUMMARY:Second, which no check looks for today.

The answer to the reporting upload can also be pinned more tightly. Only the event differs from what is stored, and the to-do is the one duplicate, so there should be exactly one candidate, and neither stored nor updated should be above zero. I do not know whether the server writes these two counts when they are zero, so I read them with asInt, which gives 0 for a null value as well as for a number 0. An answer that is missing altogether cannot slip through this way, because the checks on the candidate's uid and on duplicates would fail first.

Splitting the test makes a failure easier to place. One test covers import and export, one covers the report followed by the applied update, and one covers refused files and names. The report and the update stay together on purpose, because their order is the subject: the same calendar must show First after the former and Moved after the latter. The price is that SetUp starts three server processes instead of one, which I accept for independent results.

Each new test has to build its own starting state, since the fixture gives it a fresh root. The second and third tests therefore begin by uploading kIcs and asserting that stored is 2. I use ASSERT there because the later checks mean little without those two entries. It also keeps the refused cases close to the conditions that they run under today, with a filled calendar already in place for the user.

For the refused upload, the VCARD text must still give error code 100. That code alone does not prove that the calendar was left intact, so the same state check follows with First as the expected summary. The 400 for contacts and the 404 for none stay exactly as they are. They are about the name in the request, and the state check adds nothing to them.

One practical point concerns the export itself. The present lines dereference the result of post without testing whether a response came back, so a dead server would crash the test program instead of failing a check. In expectCalendar I assert the result first and then its status. An ASSERT inside a void member returns only from that member, which is fine here because nothing after a call uses a value from it. The failure messages print the exported body, so a wrong count can be understood without running the test again.

@@ -1,5 +1,6 @@
 // The calendar file routes over HTTP: an .ics upload into a calendar, the
-// calendar back as one file, and a changed entry applied only when asked.
+// calendar back as one file, a changed entry applied only when asked, and the
+// files and names that the routes refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
     "SUMMARY:First\r\nEND:VEVENT\r\n"
     "BEGIN:VTODO\r\nUID:two@t\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Second\r\nEND:VTODO\r\n"
     "END:VCALENDAR\r\n";
+
+// How many times part (not empty) stands in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Each test gets its own temporary root and its own server process on it. SetUp stops the test
 // when no port above zero was found, and prints the server's banner to show why.
@@ -53,21 +64,33 @@
     return res ? orva_test::parseJson(res->body) : Json::Value();
   }
 
+  // Exports the calendar and checks that it holds one event, with the given summary, and the
+  // to-do of kIcs. Counting also finds an old event left beside its replacement.
+  void expectCalendar(const std::string& summary) {
+    auto res = post("calendars/export", R"({"user":"dan","name":"calendar"})");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/calendar; charset=utf-8");
+    EXPECT_EQ(occurrences(res->body, "BEGIN:VEVENT\r\n"), 1u) << res->body;
+    EXPECT_EQ(occurrences(res->body, "SUMMARY:" + summary + "\r\n"), 1u) << res->body;
+    EXPECT_EQ(occurrences(res->body, "BEGIN:VTODO\r\n"), 1u) << res->body;
+    EXPECT_EQ(occurrences(res->body, "SUMMARY:Second\r\n"), 1u) << res->body;
+  }
+
   orva_test::TempRoot root_;
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<httplib::Client> client_;
   std::string token_;
 };
 
-TEST_F(CalendarFileRoutes, ImportExportAndUpdatesAppliedWhenAsked) {
+TEST_F(CalendarFileRoutes, ImportStoresBothEntriesAndExportGivesThemBack) {
   const Json::Value first = upload(kIcs);
   EXPECT_EQ(first["data"]["stored"], 2) << orva_test::toJson(first);
-  auto exported = post("calendars/export", R"({"user":"dan","name":"calendar"})");
-  ASSERT_EQ(exported->status, 200);
-  EXPECT_EQ(exported->get_header_value("Content-Type"), "text/calendar; charset=utf-8");
-  EXPECT_NE(exported->body.find("SUMMARY:First\r\n"), std::string::npos) << exported->body;
-  EXPECT_NE(exported->body.find("BEGIN:VTODO\r\n"), std::string::npos);
+  expectCalendar("First");
+}
 
+TEST_F(CalendarFileRoutes, ChangedEntryIsReplacedOnlyWhenAsked) {
+  ASSERT_EQ(upload(kIcs)["data"]["stored"], 2);
   std::string changed = kIcs;
   // The changed file differs from kIcs only in the event's summary, First becoming Moved (five
   // characters).
@@ -77,15 +100,27 @@
   const Json::Value asked = upload(changed);
   EXPECT_EQ(asked["data"]["update_candidates"][0]["uid"], "one@t") << orva_test::toJson(asked);
   EXPECT_EQ(asked["data"]["duplicates"], 1);
+  EXPECT_EQ(asked["data"]["update_candidates"].size(), 1u) << orva_test::toJson(asked);
+  // asInt also reads a count that the answer leaves out as zero.
+  EXPECT_EQ(asked["data"]["stored"].asInt(), 0) << orva_test::toJson(asked);
+  EXPECT_EQ(asked["data"]["updated"].asInt(), 0) << orva_test::toJson(asked);
+  // The report leaves the stored event as it was.
+  expectCalendar("First");
   // The same file, now with apply naming one@t, so that entry is replaced; only after this may the
   // export show SUMMARY:Moved.
   const Json::Value applied = upload(changed, R"(["one@t"])");
   EXPECT_EQ(applied["data"]["updated"], 1) << orva_test::toJson(applied);
-  exported = post("calendars/export", R"({"user":"dan","name":"calendar"})");
-  EXPECT_NE(exported->body.find("SUMMARY:Moved\r\n"), std::string::npos) << exported->body;
+  expectCalendar("Moved");
+}
 
-  // Files that are not calendars, and calendars that are not there.
-  EXPECT_EQ(upload("BEGIN:VCARD\r\nFN:x\r\nEND:VCARD\r\n")["error"]["code"], 100);
+// Files that are not calendars, and calendars that are not there.
+TEST_F(CalendarFileRoutes, RefusesOtherFilesAndOtherNames) {
+  ASSERT_EQ(upload(kIcs)["data"]["stored"], 2);
+  const Json::Value refused = upload("BEGIN:VCARD\r\nFN:x\r\nEND:VCARD\r\n");
+  EXPECT_EQ(refused["error"]["code"], 100) << orva_test::toJson(refused);
+  // The refused file leaves the calendar with the entries it had.
+  expectCalendar("First");
+
   // A name that is not a calendar answers 400, and a name that does not exist answers 404, so the
   // route tells the two cases apart.
   EXPECT_EQ(post("calendars/export", R"({"user":"dan","name":"contacts"})")->status, 400);
